Some checks in the table window tests pass even when the behaviour they describe does not happen. The collecting check should fail if either card drawn from the stock does not fly; today the two collected cards alone satisfy it. The check that nothing flies once flights are switched off should cover the cards played to the trick as well as the collecting. The check that a large window is not recorded should also prove that a later game in the normal window is recorded, and that the large window leaves no file behind. Otherwise regressions go unnoticed.

The flight test measures flights only through PauseCounter, which adds up the milliseconds the window would have slept. A sum says nothing about which flights took place, so an expectation on it is only as good as the number it is compared with. For the player's own card that number is exact: total_ms must equal 2 * Steps(from, to). For collecting a trick it is not.

The comment there says that collecting flies both cards off the table and draws two cards from the stock, and the check is EXPECT_GT(pauses.total_ms, 4 * 2 * 100). That allows 100 steps for each of four flights, but real flights are much longer. In the normal window the trick cards lie at heights 150 and 250, the cards are 94 high and the window is 500 high. Two cards leaving over the upper edge travel 244 and 344 pixels, which is 588 steps, or 1176 ms at 2 ms per step.

So 1176 ms from the collected cards alone already exceeds 800. If the window stopped flying the drawn cards, or flew only one of them, the present check would still pass. That is the fault: the threshold is a guess below what half of the described behaviour produces.

I could replace it with an exact total, as for the played card. That would tie the test to which edge the collected cards leave by and exactly where along a hand a drawn card lands, and neither is settled by these lines. A lower bound built from the layout catches a missing flight without fixing those details. A flight takes one step per pixel along its longer axis, so the difference in height between its ends is always a valid minimum.

For each trick card I take the smaller of the heights to the two edges: 244 for seat 1 and 250 for seat 2, 494 together. A drawn card goes from the stock at height 150 to the top of a hand, at 10 or 394, which gives at least 140 and 244, or 384 together. The bound is therefore 2 * (494 + 384) = 1756 ms.

With no drawn flights, the 1176 ms of the example falls short of 1756 and the new check fails, where the old one passed. With one drawn flight missing, the collected cards take at most 600 steps when both leave over the same edge. The remaining drawn card adds roughly 250, so the total is about 1700 ms, still below the bound. With four flights, two collected cards at 588 steps and two drawn cards of nearly 250 each come to well over 2000 ms, so correct behaviour has room to spare.

The bound uses FlightCorner for HandMiddle, and nothing in this test pins that place yet. I therefore also check that its height is the top of each seat's hand. Without that, an error in the corner calculation could quietly lower the very bound it feeds. The existing checks of the stock corner and the OffTable heights stay in the same test and support the other parts of the sum.

The part with flights switched off has an ordering mistake. It sets FlyingCards to false, calls PlayTrick, and only then resets total_ms before pressing the main button. Any pause made while the two cards were played is thrown away. If a played card still flew for 500 ms, the present lines would reset that to 0 and pass; with the reset placed before PlayTrick, the total is 500 and the check fails.

A zero is also weak evidence when it is unclear whether anything happened. I check that the first trick, still with flights on, produces some pauses, so that the counter is known to be connected. After collecting, both flight tests also check that StockLeft has gone down by two. Then zero pauses means that cards were drawn without flying, not that the button did nothing. The setting still changes in the middle of the deal without another SetSettings call, as it does today, so that behaviour remains covered.

I split the long test in three, so that a failure in the played card does not obscure the collecting or the switched-off case. They share a small fixture that sets the speed, connects the counter and disconnects it in its destructor. This matters because FirstPlayable returns 0 when no card can be played, and the present code would then index lefts with size_t(0) - 1. I assert that the index is positive, which can end the test early; a trailing SetFlightSleeper(nullptr) would then be skipped while the window still held a pointer to the counter. The destructor runs in either case. The old test name disappears, so anyone filtering on it has to use the new names.

The recording test has the same kind of gap. Its last check says that only the normal window is recorded, and it shows that Recording().Running() is false in a second game at window size 5. That second game differs from the first in two ways, however: the window is larger, and it follows an earlier session. If recording never started again after leaving for the menu, the check would pass for the wrong reason.

The remedy is a control case between the two: a second game in the normal window, started from the same menu with the same settings. It must be recording, and once a capture is taken and the player leaves, the folder must hold two files. The recorder never writes over an existing file and numbers a second recording within the same second, so two quick games still give two names. Only then does the window go to size 5, and the size is the one thing that differs from the control.

After the game in the large window I leave for the menu as well and count the files again. Running() being false only says that the timer is idle, while the file count shows that leaving did not save anything. A recording without frames writes nothing, so the count must still be 2. The folder is now listed in three places, so a small helper does it, creating a fresh QDir each time so that no cached listing is reused.

The new bound uses std::min, and Steps already uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in. Nothing here needs a change in the program: the tests ask for behaviour the window and the recorder already promise. What they should pin down is that a missing drawn flight, a played card that flies while flights are off, and a recording that does not resume each make a check fail.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 
 #include "game/card_flight.h"
@@ -108,12 +109,39 @@
   return std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
 }
 
-TEST_F(WindowTest, PlayedCollectedAndDrawnCardsFlyAtTheChosenPace) {
-  settings.FlyingCards = true;
-  settings.Speed = 1;  // 2 ms after every step
-  window.SetSettings(&settings);
+// A window whose cards fly at the slowest speed, with the pauses counted. The counter goes
+// before the window does, so the window lets go of it even when a test stops early.
+class WindowFlightTest : public WindowTest {
+ protected:
+  WindowFlightTest() {
+    settings.FlyingCards = true;
+    settings.Speed = 1;  // 2 ms after every step
+    window.SetSettings(&settings);
+    window.SetFlightSleeper(&pauses);
+  }
+  ~WindowFlightTest() override { window.SetFlightSleeper(nullptr); }
+
+  // The steps a flight takes at least: the height between its ends, however far it goes sideways.
+  int HeightSteps(const FlightEnd& from, const FlightEnd& to) const {
+    return std::abs(window.FlightCorner(to).y() - window.FlightCorner(from).y());
+  }
+
+  // A seat's trick card leaving the table over the nearer edge.
+  int LeastCollectSteps(int seat) const {
+    const FlightEnd spot{FlightPlace::TrickSpot, seat, 0, 0};
+    return std::min(HeightSteps(spot, {FlightPlace::OffTable, 1, 0, 0}),
+                    HeightSteps(spot, {FlightPlace::OffTable, 2, 0, 0}));
+  }
+
+  // A card coming from the stock to a seat's hand.
+  int LeastDrawSteps(int seat) const {
+    return HeightSteps({FlightPlace::Stock, 0, 0, 0}, {FlightPlace::HandMiddle, seat, 0, 0});
+  }
+
   PauseCounter pauses;
-  window.SetFlightSleeper(&pauses);
+};
+
+TEST_F(WindowFlightTest, PlayedCardFliesFromTheHandToItsSpotAtTheChosenPace) {
   StartGame();
   PressMain();
   if (State().Phase == PhaseSeat1) Tick();
@@ -121,6 +149,7 @@
 
   // The player's card flies from its place in the hand to its spot on the table.
   const int index = FirstPlayable();
+  ASSERT_GT(index, 0);
   const QPoint from = window.FlightCorner({FlightPlace::HandCard, 2, index, 13});
   EXPECT_EQ(from, QPoint(window.Model().hands[2].lefts[size_t(index) - 1],
                          window.Layout().Hand(2).top()));
@@ -128,25 +157,56 @@
   EXPECT_EQ(to, window.Layout().TrickCard(2).topLeft());
   ClickLowerCard(index);
   EXPECT_EQ(pauses.total_ms, 2 * Steps(from, to));
-
-  // Collecting flies both cards off the table and draws two cards from the stock.
+}
+
+TEST_F(WindowFlightTest, CollectedCardsLeaveTheTableAndTwoCardsComeFromTheStock) {
+  StartGame();
+  PressMain();
   PlayTrick();
+  const int stock_left = State().StockLeft();
   pauses.total_ms = 0;
   PressMain();
-  EXPECT_GT(pauses.total_ms, 4 * 2 * 100);
+  EXPECT_EQ(State().StockLeft(), stock_left - 2);
+
+  // Long enough for all four flights: the collected cards alone, or with only one of the drawn
+  // cards, stay below it.
+  const int collected = LeastCollectSteps(1) + LeastCollectSteps(2);
+  const int drawn = LeastDrawSteps(1) + LeastDrawSteps(2);
+  EXPECT_GE(pauses.total_ms, 2 * (collected + drawn));
+
+  // The places these flights start from and land on.
   const QPoint stock = window.FlightCorner({FlightPlace::Stock, 0, 0, 0});
   EXPECT_EQ(stock, window.Layout().Stock().topLeft() + QPoint(12, 0));
   EXPECT_EQ(window.FlightCorner({FlightPlace::OffTable, 1, 0, 0}).y(),
             -window.Layout().Card().height());
   EXPECT_EQ(window.FlightCorner({FlightPlace::OffTable, 2, 0, 0}).y(), window.height());
 
-  // Switched off, nothing flies.
+  // A drawn card lands at the top of its hand.
+  for (int seat : {1, 2}) {
+    SCOPED_TRACE(seat);
+    EXPECT_EQ(window.FlightCorner({FlightPlace::HandMiddle, seat, 0, 0}).y(),
+              window.Layout().Hand(seat).top());
+  }
+}
+
+TEST_F(WindowFlightTest, NothingFliesOnceFlightsAreSwitchedOff) {
+  StartGame();
+  PressMain();
+  PlayTrick();
+  EXPECT_GT(pauses.total_ms, 0);  // still switched on
+  PressMain();
+
+  // Switched off during the deal: neither the played cards fly...
   settings.FlyingCards = false;
+  pauses.total_ms = 0;
   PlayTrick();
-  pauses.total_ms = 0;
-  PressMain();
   EXPECT_EQ(pauses.total_ms, 0);
-  window.SetFlightSleeper(nullptr);
+
+  // ...nor the collected and the drawn ones, though two cards are drawn.
+  const int stock_left = State().StockLeft();
+  PressMain();
+  EXPECT_EQ(State().StockLeft(), stock_left - 2);
+  EXPECT_EQ(pauses.total_ms, 0);
 }
 
 TEST_F(WindowTest, ClickingTheMenuBannerCyclesTheCaptionColour) {
@@ -214,6 +274,11 @@
   return frames;
 }
 
+// The recordings in a folder as it is now.
+QStringList RecordingsIn(const QTemporaryDir& folder) {
+  return QDir(folder.path()).entryList({QStringLiteral("*.gif")});
+}
+
 TEST_F(WindowTest, ADealIsRecordedUntilThePlayerLeavesForTheMenu) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -232,16 +297,29 @@
   window.ExitToMenuAction()->trigger();
   ASSERT_EQ(window.CurrentScreen(), Screen::Menu);
   EXPECT_FALSE(window.Recording().Running());
-  const QStringList files = QDir(folder.path()).entryList({QStringLiteral("*.gif")});
+  const QStringList files = RecordingsIn(folder);
   ASSERT_EQ(files.size(), 1);
   EXPECT_GE(GifFrames(folder.filePath(files[0])), 2);
 
-  // Only the normal window is recorded.
+  // The next game in the normal window is recorded again, into a file of its own.
+  QTest::mouseClick(window.PlayButton(), Qt::LeftButton);
+  ASSERT_EQ(window.CurrentScreen(), Screen::Table);
+  EXPECT_TRUE(window.Recording().Running());
+  window.Recording().CaptureNow();
+  window.ExitToMenuAction()->trigger();
+  ASSERT_EQ(window.CurrentScreen(), Screen::Menu);
+  EXPECT_FALSE(window.Recording().Running());
+  EXPECT_EQ(RecordingsIn(folder).size(), 2);
+
+  // Only the normal window is recorded: a game in a larger one leaves no file.
   settings.WindowSize = 5;
   window.SetSettings(&settings);
   QTest::mouseClick(window.PlayButton(), Qt::LeftButton);
   ASSERT_EQ(window.CurrentScreen(), Screen::Table);
   EXPECT_FALSE(window.Recording().Running());
+  window.ExitToMenuAction()->trigger();
+  ASSERT_EQ(window.CurrentScreen(), Screen::Menu);
+  EXPECT_EQ(RecordingsIn(folder).size(), 2);
 }
 
 }  // namespace
